The tests for refused triangle strips and polymarkers check only how the read ends. A reader that handed over a half-read set, or lost a good set in front of the bad record, would still pass. They should also pin which sets arrive when a read fails, for malformed sets and for the unsupported shaded opcodes, and failure messages should identify the input.

The loop over `refused` takes the result of `read_kind` and compares only its `end` with `c.result`. The points gathered in `sets` are dropped unread. The check on the shaded opcodes has the same gap: it passes an empty callback to `read_stream`, so it sees the final `Unsupported_Opcode` and nothing else. An error code alone does not say whether the reader kept a partial object to itself, or whether it delivered the good data that came first.

Take the entry "points cut short": a 32-bit opcode, a count of two, one whole point (1,1) and two stray bytes. At present the only expectation is `End_Of_File`, so a reader that delivered a set holding just (1,1) before failing would pass. I want that read to leave `sets` empty. With a one-point set at (4,4) in front of the same bytes, the end must still be `End_Of_File` and `sets` must hold exactly that one set. For the opcode `g`, the same leading set must arrive before `Unsupported_Opcode`.

I could give the `refused` table a column of expected sets, but every entry would carry the same empty value, and the leading set would need entries of its own. Reading each existing body twice, once alone and once behind the good set, covers every entry without touching the table. For the shaded opcodes I keep the present check and loop over `Kinds` as well, because that test is not parameterised and either kind can stand in front.

These expectations fit the way the test streams are driven: the callback runs only after an object has been read successfully, so a failing object should never reach `sets`. The leading set uses the 16-bit form and starts from the origin, so its point reads back as (4,4). Its position cannot matter to the refused records, since none of their points are compared. The messages name the entry, or the kind and the opcode bytes, and say when a set stands in front, so a failure points at one input.

@@ -204,7 +204,17 @@
          WT_Result::End_Of_File},
         {"points cut short", k.opcode32 + "\x02" + p32(1, 1) + le(1, 2), WT_Result::End_Of_File},
     };
-    for (const auto& c : refused) EXPECT_EQ(read_kind(k, Header + c.body).end, c.result) << c.name;
+    // A refused set is not handed over, not even in part; a good set ahead of it still is.
+    const std::string ahead = k.opcode16 + "\x01" + p16(4, 4);
+    const std::vector<Points> arrived = {Points{{4, 4}}};
+    for (const auto& c : refused) {
+        const Read_Result alone = read_kind(k, Header + c.body);
+        EXPECT_EQ(alone.end, c.result) << c.name;
+        EXPECT_TRUE(alone.sets.empty()) << c.name;
+        const Read_Result behind = read_kind(k, Header + ahead + c.body);
+        EXPECT_EQ(behind.end, c.result) << c.name << " behind a good set";
+        EXPECT_EQ(behind.sets, arrived) << c.name << " behind a good set";
+    }
     // The kind has a handler of its own, and no other kind's objects reach it.
     EXPECT_EQ(read_kind(k, Header + k.ascii + " 1 0,0" + Trailer, SIZE_MAX, k.stop_at).end,
               WT_Result::Inconsistent_Data);
@@ -259,6 +269,13 @@
     for (const char opcode : {'\x07', 'g', '\x11', 'q'}) {
         const std::string body = std::string(1, opcode) + "\x01" + p32(0, 0);
         EXPECT_EQ(read_stream(Header + body + Trailer, {}), WT_Result::Unsupported_Opcode) << hex(body);
+        // A set ahead of the refused opcode still arrives, whichever kind it is.
+        const std::vector<Points> arrived = {Points{{4, 4}}};
+        for (const Kind& k : Kinds) {
+            const Read_Result read = read_kind(k, Header + k.opcode16 + "\x01" + p16(4, 4) + body + Trailer);
+            EXPECT_EQ(read.end, WT_Result::Unsupported_Opcode) << hex(body) << " behind a " << k.name;
+            EXPECT_EQ(read.sets, arrived) << hex(body) << " behind a " << k.name;
+        }
     }
 }
 
